The suitability page tests pin what happens when an edit is committed, but say little about an edit the user takes back. No test checks that Cancel drops typed values, or that it undoes the raised lower bound of the maximum peak width. A group switched off and on again is not covered either. The test of a cancelled Save As Default warning does not look at the stored component or the typed text. Please cover these cases, so that a page that keeps, stores or audits a withdrawn change is caught.

The peak width test already clicks Cancel at the end of every round, but only as housekeeping: its comment says that the click clears the pending edits before another method is opened, and the round ends right after it. Whatever Cancel does to the page at that point goes unobserved. That is a pity, because this is the moment when the page is in its most interesting state. The maximum edit has just had its lower limit raised by the minimum's rule, and the reload has to bring back both the stored text and the original limit.

CSuitabilityView declares RestoreMaxPeakWidthLimits for this purpose, and its comment says that the stored maximum may lie below the edit's limit after the rule has run. Take a round that types 5.00 as the minimum. The maximum's lower bound becomes 5.01, while the stored maximum is 4.00. If Cancel reloaded the text but left the bound, the edit would show 4.00 and accept nothing under 5.01. The present lines pass in that situation, since nothing reads the edit after the click. With the new checks the same round fails on the Minimum() comparison.

I take the expected limit from the edit itself before anything is typed, instead of writing a number. The edit's own limits are set in the page's implementation, and I have no reason to repeat them in this test. What matters is that Cancel returns to the state at opening, and a captured value says exactly that. It does require the maxEdit lookup to move above the typing, and I assert the pointer there because Minimum() is now read at once.

For the texts I want one comparison of several edits, not a line per control. A small static helper in the fixture class collects the shown texts of the resolution threshold, signal to noise, tail failure threshold and both peak widths into a QStringList. A case can keep that list and compare it later, and a mismatch should show which entry differs. Comparing ComponentRecord values alone would miss a page that resets its working copy and still displays the old text, so the helper reads the controls.

The width loop covers Cancel only through the peak width edits, so I also want a direct case for it. It types 20 into signal to noise and 3.5 into the tail failure threshold, checks that the texts really changed and that Cancel is enabled, and then clicks it. Afterwards the texts must equal the captured ones, the page must not be pending, and both OK and Cancel must be disabled. The check that the texts changed first is there on purpose: without it, a typing helper that did nothing would let the final comparison pass.

The same case also looks past the page. It keeps a copy of the stored ComponentRecord before typing and compares the two touched fields after Cancel. It then expects an empty History() and no "Quan System suitability parameters changed" event. Those two lists come from different records, so a page that logged the event but no field change would pass one check and fail the other.

The other way to take an edit back is to undo it by hand. Clicking the resolution check box twice ends where it began, but the page does not notice this: the first click makes it pending and nothing clears that before OK. So the case expects IsPending() to be true after both clicks, and then commits. The audit compares each field's shown text with the text at the last load or commit, as CQuanPageBase describes for LogChanges, so the check box reads "Enabled" both times and no history record may appear.

In that case I also check that the threshold is enabled again and that picture 6451 would be visible again, because switching a group on is a separate path from switching it off. I deliberately make no claim about the event there. OK probably logs its event whether or not a text changed, but I would have to check that in the page's OnAccept, and the case does not need it.

The Save As Default test has a comment saying that a cancelled warning must neither write the file nor commit or drop the edit. The lines below it check the missing file and the pending flag only. A page that copied 20 into the stored component and stayed pending would satisfy both, and so would one that reloaded the text but forgot to clear the flag. Two more checks close this: the stored signal to noise ratio is still 10.0, and the edit still shows "20".

Nothing in the program has to change for this, and the existing checks all stay. The new ones use helpers the fixture headers already declare, including IsDlgButtonChecked from CWndHelpers.h, so no new include is needed. I keep audit labels out of the new cases, since an empty list is the expected result and needs none.

@@ -36,6 +36,18 @@
         });
         return ShowPage<CSuitabilityView>(ID_PAGE_QUAN_SUITABILITY);
     }
+
+    // What the edits used by the cases show, so a case can compare the page before and after an
+    // edit that is taken back.
+    static QStringList ShownTexts(const CSuitabilityView* page)
+    {
+        const int ids[] = {S::IDC_RESOLUTION_THRESHOLD, S::IDC_SIGNAL_TO_NOISE,
+                           S::IDC_TAIL_FAILURE_THRESHOLD, S::IDC_MIN_PEAK_WIDTH, S::IDC_MAX_PEAK_WIDTH};
+        QStringList texts;
+        for (int id : ids)
+            texts << GetDlgItemText(page, id);
+        return texts;
+    }
 };
 }
 
@@ -56,17 +68,23 @@
         SCOPED_TRACE(c.min);
         CSuitabilityView* page = ShowSuitability();
         ASSERT_NE(page, nullptr);
+        auto* maxEdit = GetDlgItemAs<CKC_DoubleEditCtrl>(page, S::IDC_MAX_PEAK_WIDTH);
+        ASSERT_NE(maxEdit, nullptr);
+        const double ownMinimum = maxEdit->Minimum();
+        const QStringList shownBefore = ShownTexts(page);
         Type(page, S::IDC_MAX_PEAK_WIDTH, c.max);
         Type(page, S::IDC_MIN_PEAK_WIDTH, c.min);
         // Typing sends just the change signal; the adjustment hangs on the end of editing, which
         // this raises.
         Leave(page, S::IDC_MIN_PEAK_WIDTH);
-        auto* maxEdit = GetDlgItemAs<CKC_DoubleEditCtrl>(page, S::IDC_MAX_PEAK_WIDTH);
         EXPECT_EQ(maxEdit->text(), c.shownMax);
         EXPECT_DOUBLE_EQ(maxEdit->Minimum(), c.maxMinimum);
         EXPECT_EQ(maxEdit->Decimals(), 2);
-        // Clears the pending edits before the next round opens another method.
+        // Clears the pending edits before the next round opens another method. The raised bound
+        // must go with them: after a minimum of 5.00 it is 5.01, above the stored maximum 4.00.
         ClickDlgButton(page, S::IDC_DISCARD);
+        EXPECT_EQ(ShownTexts(page), shownBefore);
+        EXPECT_DOUBLE_EQ(maxEdit->Minimum(), ownMinimum);
     }
 }
 
@@ -113,6 +131,47 @@
     EXPECT_EQ(History(), QStringList({"Quan: Resolution parameters checkbox|Enabled|Disabled"}));
 }
 
+TEST_F(SuitabilityPageTest, AGroupSwitchedOffAndOnAgainLeavesNoRecord)
+{
+    CSuitabilityView* page = ShowSuitability();
+    ASSERT_NE(page, nullptr);
+    ClickDlgButton(page, S::IDC_RESOLUTION_ENABLE);
+    EXPECT_EQ(IsDlgButtonChecked(page, S::IDC_RESOLUTION_ENABLE), 0);
+    ClickDlgButton(page, S::IDC_RESOLUTION_ENABLE);
+    EXPECT_EQ(IsDlgButtonChecked(page, S::IDC_RESOLUTION_ENABLE), 1);
+    EXPECT_TRUE(IsDlgItemEnabled(page, S::IDC_RESOLUTION_THRESHOLD));
+    EXPECT_TRUE(GetDlgItem(page, 6451)->isVisibleTo(page));
+    // The second click undoes the first but does not clear the pending flag; only OK does here.
+    EXPECT_TRUE(page->IsPending());
+    ClickDlgButton(page, S::IDC_ACCEPT);
+    EXPECT_FALSE(page->IsPending());
+    EXPECT_EQ(Stored("Caffeine")->Record().ResolutionEnabled, 1);
+    EXPECT_EQ(History(), QStringList()) << "the check box read Enabled before and after";
+}
+
+TEST_F(SuitabilityPageTest, CancelDropsPendingEditsWithoutATrace)
+{
+    CSuitabilityView* page = ShowSuitability();
+    ASSERT_NE(page, nullptr);
+    const ComponentRecord before = Stored("Caffeine")->Record();
+    const QStringList shownBefore = ShownTexts(page);
+    Type(page, S::IDC_SIGNAL_TO_NOISE, "20");
+    Type(page, S::IDC_TAIL_FAILURE_THRESHOLD, "3.5");
+    // Without a visible change the comparison after Cancel would prove nothing.
+    EXPECT_NE(ShownTexts(page), shownBefore);
+    EXPECT_TRUE(IsDlgItemEnabled(page, S::IDC_DISCARD));
+    ClickDlgButton(page, S::IDC_DISCARD);
+    EXPECT_EQ(ShownTexts(page), shownBefore);
+    EXPECT_FALSE(page->IsPending());
+    EXPECT_FALSE(IsDlgItemEnabled(page, S::IDC_ACCEPT));
+    EXPECT_FALSE(IsDlgItemEnabled(page, S::IDC_DISCARD));
+    const ComponentRecord& r = Stored("Caffeine")->Record();
+    EXPECT_EQ(r.SignalToNoiseRatio, before.SignalToNoiseRatio);
+    EXPECT_EQ(r.TailFailureThreshold, before.TailFailureThreshold);
+    EXPECT_EQ(History(), QStringList());
+    EXPECT_EQ(Events().count("Quan System suitability parameters changed"), 0);
+}
+
 TEST_F(SuitabilityPageTest, CancelAlwaysReloadsAFreshWorkingCopy)
 {
     CSuitabilityView* page = ShowSuitability();
@@ -153,6 +212,8 @@
     ClickDlgButton(page, S::IDC_SAVE_AS_DEFAULT);
     // A cancelled warning must neither write the file nor commit or drop the edit.
     EXPECT_FALSE(QFile::exists(DefaultComponentFile()));
+    EXPECT_EQ(Stored("Caffeine")->Record().SignalToNoiseRatio, 10.0);
+    EXPECT_EQ(GetDlgItemText(page, S::IDC_SIGNAL_TO_NOISE), "20");
     EXPECT_TRUE(page->IsPending());
 
     prompts->ExpectDialog(6850, IDOK);
